When verifyOneWrite() fails, the test output hardly helps to find the cause. If no write arrives, the message names neither the tag, the index nor the value that was expected. If there are too many writes, it gives only their number. A wrong index or value is reported without the tag it belongs to. The failure is also located in the shared helper, not in the calling test. Please have a failed check show the complete expected write and every write the form made so far, with value types. What passes or fails must not change.

verifyOneWrite() is a shared helper, so its QVERIFY and QCOMPARE macros report the file and line of the helper and not those of the test that calls it. The message text therefore has to say which call went wrong, and at present it does not. The first check, on waitForWrites(1), can only say that this expression returned FALSE. The suffix, index and value that the caller passed do not appear, although the helper has all three.

The later checks have a similar gap. QCOMPARE on writes.size() prints two numbers, but not the writes that were counted. The comparison of the index prints two integers without the tag name, and the comparison of the value prints two variants without name or index. Each check also leaves the function when it fails, so a write that differs in both name and value shows only the name. An engineer then has to add debug output and run the test again to learn what the form did.

Take a caller that expects the value 3 at index 0 of .System.Type, while the form writes nothing. The present output is that de.cd().waitForWrites(1) returned FALSE. With the new code the message also contains "expected one write PM1.DE.System.Type[0] = QVariant(int, 3), the form made nothing". The exact spelling of the value comes from QDebug and may vary a little between Qt versions. In a second case the form writes 3 to that tag and then 2. Today the output is an actual count of 2 against an expected count of 1. The new message lists both writes in full, separated by a semicolon, so the surplus one can be recognised at once.

I format the values with QDebug instead of QVariant::toString(). toString() would drop the type, and it gives an empty string for variants that have no string conversion. The type matters here because callers pass ints, doubles and bools as the expected value. The values of a write are joined with commas, so a write that wrongly carries two values shows both. A write without values ends after the equals sign.

One alternative is to compare a single string of the expected write with a string of the actual one. That would be shorter, but it would change the check itself: the last comparison is between two QVariants, and equal variants of different types could have different texts. One caller expects QVariant(1) for a service mode flag, where the form may well write a bool. I therefore keep each condition as it is, on the same operands with ==, and use the text only as the description in QVERIFY2. Another alternative is to pass the caller's file and line into the helper, but this needs a macro or a new signature in the header, and it still would not show what the form wrote.

The order of evaluation needs some care in the first check. The condition and the description are probably both arguments of one function call inside QVERIFY2, so the log could be read before the wait has run. I store the result of waitForWrites(1) in a local variable first, and only then read the log for the message. After settle() the text is built once from the same list that the checks examine, so the message and the verdict cannot disagree.

The text is also built when every check passes. That costs a few short strings per call, which is negligible next to waiting for the form. QtTest may cut off very long messages, so the expected write comes first and the list of actual writes follows. The signature stays the same, and callers need no change.

The existing tests that call the helper should pin down that the conditions still accept what they accepted before. The message appears only on failure, so it has to be checked by hand: once with a wrong expected value, once with a wrong suffix, and once with no edit in the form, so that the wait runs out.

@@ -4,12 +4,14 @@
  * BoundForm under prefix(), the second takes a name and a set from the test. In both, the
  * CustomerPublisher base is constructed before BoundForm, so the customer name is already
  * published when the form binds. A test then publishes or edits through DeForm and checks the
- * outcome with cell() or verifyOneWrite().
+ * outcome with cell() or verifyOneWrite(). When the latter fails, its message shows the expected
+ * write and all the writes that the form has made.
  */
 #include "de485fixture.h"
 
 #include <jorvguitest/cdcontroltags.h>
 
+#include <QtCore/QDebug>
 #include <QtWidgets/QTableWidget>
 
 namespace detest {
@@ -22,6 +24,37 @@
 FakeTag one(const char *suffix, const QVariant &value)
 {
     return FakeTag{QString::fromLatin1(suffix), JorvVArray{value}, 1, 1};
+}
+
+// The value with its type, which QVariant::toString() would drop.
+QString valueText(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+QString writeText(const QString &name, int index, const QStringList &values)
+{
+    return QStringLiteral("%1[%2] = ").arg(name).arg(index) + values.join(QStringLiteral(", "));
+}
+
+// What verifyOneWrite() says when a check fails. The expected write comes first, so that a long
+// log cannot push it out of the message.
+QByteArray outcomeText(const QString &expected, const QList<guitest::WriteRequest> &writes)
+{
+    QStringList made;
+    for (const guitest::WriteRequest &write : writes) {
+        QStringList values;
+        for (int i = 0; i < write.values.size(); ++i)
+            values.append(valueText(write.values.at(i)));
+        made.append(writeText(write.name, write.index, values));
+    }
+    if (made.isEmpty())
+        made.append(QStringLiteral("nothing"));
+    return QStringLiteral("expected one write %1, the form made %2")
+        .arg(expected, made.join(QStringLiteral("; ")))
+        .toUtf8();
 }
 
 } // namespace
@@ -121,16 +154,21 @@
 
 void verifyOneWrite(DeForm &de, const char *suffix, int index, const QVariant &value)
 {
-    QVERIFY(de.cd().waitForWrites(1));
+    // QtTest reports the line in this function, not the caller's, so the message names the write.
+    const QString name = prefix() + QLatin1String(suffix);
+    const QString expected = writeText(name, index, QStringList(valueText(value)));
+    const bool written = de.cd().waitForWrites(1);
+    QVERIFY2(written, outcomeText(expected, de.cd().writes()).constData());
     // The log is read after settling, not at the first write, so that a second write following it
     // fails the count below. A failed check leaves this function only; the calling test goes on.
     de.cd().settle();
     const QList<guitest::WriteRequest> writes = de.cd().writes();
-    QCOMPARE(writes.size(), 1);
-    QCOMPARE(writes.first().name, prefix() + QLatin1String(suffix));
-    QCOMPARE(writes.first().index, index);
-    QCOMPARE(writes.first().values.size(), 1);
-    QCOMPARE(writes.first().values.at(0), value);
+    const QByteArray outcome = outcomeText(expected, writes);
+    QVERIFY2(writes.size() == 1, outcome.constData());
+    QVERIFY2(writes.first().name == name, outcome.constData());
+    QVERIFY2(writes.first().index == index, outcome.constData());
+    QVERIFY2(writes.first().values.size() == 1, outcome.constData());
+    QVERIFY2(writes.first().values.at(0) == value, outcome.constData());
 }
 
 QStringList numbered(const QString &header, int n)
